The window screen tests move the form to the 200 % screen and back only once. A fault that adds up, such as a label that settles a little wider after each move, can pass that single trip, although a user with two monitors moves a window many times. The tests should also cover several trips in a row. Each later visit to a screen should give the same label widths as the first visit, with the form's size and its children's places unchanged. When a label is too narrow at 200 %, the failure should say which label, and by how much.

The comment above the class states the present scope: each test opens a form at ratio 1, moves its QWindow to the ratio 2 screen and back, and compares against values taken before the first move. That is one trip per test. It shows that one change of scale works and can be undone, but it says nothing about the second or third change, which starts from a state that the program has already adjusted once.

The labels are where this matters most. TForm1 keeps each label with its width as laid out, probably so that every font change can start from that width and not from the current one. If that ever went wrong and the current width became the starting point, each move could leave a label slightly wider. On the way back, the font test compares the places and the width of Label1, but it compares no other label's width.

An example makes the gap concrete. Suppose Label1 behaves, but Label4 starts 80 pixels wide and gains 2 on each return to ratio 1. After one trip Label4 is 82 wide. The return checks still pass, because Label1 equals memoWidth and a label that grows to the right keeps its position. With three trips, the first return records 82 for Label4, the second finds 84, and the comparison of 84 with 82 fails.

So I want a test, repeatedMovesAddNothing, that makes three trips in one form. Two trips are the minimum for comparing a later visit with an earlier one, and the third also catches a fault that needs one more move to appear. I prefer a loop inside one test to data rows, because every row would begin with a newly opened form, and the whole point is that the state carries over from one trip to the next.

The reference for the label widths has to differ between the screens. At ratio 2 there is no earlier value, since the form opens at ratio 1, so the first arrival supplies it. For ratio 1 I take the first return in the same way, which makes both directions ask the same question: does a later visit give what the first one gave? Label1 is held to the stricter standard that the font test already uses, its width before any move, and it is checked on every return. The form's size and the children's places are also compared with their values from before the first move, on both screens and on every trip.

Timing needs the same care as in the existing tests. The font may change after setScreen has returned, so a plain comparison straight after the call could read the old state. The loop therefore polls with QTRY_COMPARE for the font family and then for the device pixel ratio, and it runs the queued events before it reads any width or size. A late resize then still falls inside the trip that caused it.

I considered moving that wait into a shared helper, since both directions look alike. A QTRY_COMPARE that fails inside a helper returns only from the helper, so the calling test would carry on with a form that has not changed yet, unless it also checked for the failure itself. Spelling out both directions is a little longer, but a failed wait ends the test at once and its message names the expected value.

The check that labels fit at 200 % also needs work if it is to be used in a loop. Today it runs QVERIFY on each label, and a failure prints only the expression label->width() >= label->sizeHint().width(). It does not say which label failed, and it stops at the first one. I gather the narrow labels in narrowLabels instead and compare the result with an empty string. For a Label4 that is 70 wide and needs 74, the present message is just that expression, while the new one contains "Label4: 70 < 74", followed by any other label that is too narrow.

That must not weaken the check. The condition becomes width() < sizeHint().width(), the exact opposite of the present >=, so a label whose width equals its hint still passes. Each entry includes both numbers, so a label without an object name still produces text, and the joined string is empty only when every label fits. I join the entries into one string because a failed comparison of two strings prints both of them, whereas a list comparison may report little more than differing sizes. The fit is asserted only at ratio 2, as now, because nothing in the font test claims it for ratio 1.

The snapshot of widths, labelWidths, follows the approach of the places snapshot: a hash keyed by the widget itself. A label created or destroyed between two visits therefore also makes the comparison fail. A failed hash comparison does not identify the trip, so the loop prints the trip number first with qInfo, and the last such line before a failure gives it.

Some comments have to follow. The one above the class must allow for several trips and for widths compared with the first visit, and the description at the top should state the new expectation. The remark beside the Label1 check is still true for a single trip, so I extend it to point to the test that covers repeated ones. This concerns the tests alone and expects nothing new of the form, only that what already holds for one trip holds for the next.

@@ -1,6 +1,7 @@
 // A window moved between a plain screen and one scaled to 200 % follows the
 // scale: the font, and the labels' widths with it; every place stays, and so
-// does its logical size, so that the whole form shows on each screen.
+// does its logical size, so that the whole form shows on each screen. However
+// often it moves, each screen gives what it gave the first time.
 #include "WindowFixture.h"
 
 #include <QLabel>
@@ -10,7 +11,8 @@
 #include <QWindow>
 
 // Each test begins with a newly opened form shown at ratio 1, moves its QWindow to the ratio 2
-// screen and back, and compares against values taken before the first move.
+// screen and back, once or several times, and compares against values taken before the first
+// move. With several trips, the labels' widths are compared against the first visit to each screen.
 class TestWindowScreens : public QObject {
     Q_OBJECT
     WindowFixture fx;
@@ -31,6 +33,27 @@
         for (auto* w : fx.form->findChildren<QWidget*>())
             at[w] = w->pos();
         return at;
+    }
+
+    // The width of each label now, keyed by the label itself as in places().
+    QHash<QLabel*, int> labelWidths() const {
+        QHash<QLabel*, int> widths;
+        for (auto* label : fx.form->findChildren<QLabel*>())
+            widths[label] = label->width();
+        return widths;
+    }
+
+    // Names each label narrower than its text needs, with its width and the width needed. Empty
+    // when every label fits.
+    QString narrowLabels() const {
+        QStringList narrow;
+        for (auto* label : fx.form->findChildren<QLabel*>())
+            if (label->width() < label->sizeHint().width())
+                narrow << QString("%1: %2 < %3")
+                              .arg(label->objectName())
+                              .arg(label->width())
+                              .arg(label->sizeHint().width());
+        return narrow.join("; ");
     }
 
 private slots:
@@ -61,13 +84,13 @@
         QCOMPARE(fx.form->Label4->font().family(), QString("Tahoma"));
         QCOMPARE(fx.form->RadioGroup1->item(3)->font().family(), QString("Tahoma"));
         QCOMPARE(fx.form->Label4->grab().devicePixelRatio(), 2.0);
-        for (auto* label : fx.form->findChildren<QLabel*>())
-            QVERIFY(label->width() >= label->sizeHint().width());
+        QCOMPARE(narrowLabels(), QString());
         QCOMPARE(places(), before);
 
         window->setScreen(screenWith(1));
         QTRY_COMPARE(fx.form->font().family(), QString("MS Sans Serif"));
-        // An exact match, so a width that grew at 200 % must shrink back fully.
+        // An exact match, so a width that grew at 200 % must shrink back fully. Growth that adds up
+        // over several trips is looked for in repeatedMovesAddNothing.
         QCOMPARE(fx.form->Label1->width(), memoWidth);
         QCOMPARE(places(), before);
     }
@@ -103,6 +126,45 @@
         qInfo("back: %dx%d logical, %dx%d device pixels", fx.form->width(), fx.form->height(),
               devicePixels().width(), devicePixels().height());
     }
+
+    // A label could settle a little wider at every move, which a single trip may not show. So each
+    // later visit to a screen must give the widths that the first one gave.
+    void repeatedMovesAddNothing() {
+        constexpr int trips = 3;
+        QWindow* window = fx.form->windowHandle();
+        const QSize size = fx.form->size();
+        const auto before = places();
+        const int memoWidth = fx.form->Label1->width();
+        QHash<QLabel*, int> widthsThere;
+        QHash<QLabel*, int> widthsBack;
+
+        for (int trip = 1; trip <= trips; ++trip) {
+            // The comparisons do not say which trip failed; the last of these lines does.
+            qInfo("trip %d of %d", trip, trips);
+
+            window->setScreen(screenWith(2));
+            QTRY_COMPARE(fx.form->font().family(), QString("Tahoma"));
+            QTRY_COMPARE(fx.form->devicePixelRatio(), 2);
+            QCoreApplication::processEvents();
+            if (trip == 1)
+                widthsThere = labelWidths();
+            QCOMPARE(labelWidths(), widthsThere);
+            QCOMPARE(narrowLabels(), QString());
+            QCOMPARE(places(), before);
+            QCOMPARE(fx.form->size(), size);
+
+            window->setScreen(screenWith(1));
+            QTRY_COMPARE(fx.form->font().family(), QString("MS Sans Serif"));
+            QTRY_COMPARE(fx.form->devicePixelRatio(), 1);
+            QCoreApplication::processEvents();
+            if (trip == 1)
+                widthsBack = labelWidths();
+            QCOMPARE(labelWidths(), widthsBack);
+            QCOMPARE(fx.form->Label1->width(), memoWidth);
+            QCOMPARE(places(), before);
+            QCOMPARE(fx.form->size(), size);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowScreens)
